The target observation tests do not show that a file's length and mode count on their own. The one test that alters a file during the read keeps its size and mode, and no content comparison differs in length alone. Please cover a file that grows or changes mode during the read, and a stamp whose length alone is wrong, so that losing either check is noticed.

The test RefusesAFileRewrittenDuringTheRead writes "old", waits for the second status read of c.toml and then puts "new" in its place with a modification time of 12345 seconds. The size is 3 bytes before and after, and the mode is untouched. The refusal therefore probably rests on the modification time alone. The observer's contract says that identity, size, modification time and mode are all checked around the read, so an observer that lost its size or mode comparison would still pass this test.

FileMatchesContent has a similar gap for length. Its stamp carries the digest of "abc", length 3 and mode 0644. The refused contents around it are "abc" with mode 0600 and "abd" with mode 0644, so one differs in mode and the other in digest. Both are 3 bytes long, and a comparison that ignored length would give the same answers. The contract of file_matches_content names digest, length and mode, so a stamp with the right digest and mode but length 4 must not match. Real bytes cannot produce such a stamp, which is why I set the field on a copy of the stamp instead of looking for another content.

For the read, the delicate part is the timing in the fault hook: the first status read passes, and the file changes just ahead of the second. I want that logic in one place, so I move it into a helper that takes the change as a function, and each test supplies only what happens to the file. Copying the hook into two more tests would also work, but then three copies of the counting would have to stay in step. The existing rewrite stays as it is, with the same bytes and the same fixed time, and it still expects the forward failure.

The growing file needs care, because an ordinary append also moves the modification time and would again hide a missing size check. overwrite_keeping_times from the test support puts the access and modification times back, so I use it to write "older" over "old". The length goes from 3 to 5, while the first three bytes stay the same. For the mode, chmod from 0644 to 0600 leaves the bytes, the length and the modification time alone. Both changes do move the change time, but the contract does not list that among the things compared, so I make no claim about it.

Each new case should end in the general forward failure and not in a refusal that names the path, because the file is still a regular file with one link and only its state has moved. The cases also guard their own set-up: if the second status read never came, the file would stay unchanged, the observation should succeed, and ASSERT_FALSE(observed) would fail. Nothing outside the tests has to change.

@@ -81,22 +81,17 @@
     }
 }
 
-TEST(TargetObservation, RefusesAFileRewrittenDuringTheRead) {
+// Observes a file holding "old" (mode 0644) that `change` alters during the read.
+void expect_refused_when_changed_during_the_read(const std::function<void(const std::string&)>& change) {
     ForwardTarget target;
     write_file(target.file("c.toml"), "old");
     int status_reads = 0;
     testing::ScopedFaultHook hook([&](std::string_view op, std::string_view path) {
         // The first status read passes untouched, so the observer starts from the old file. The
-        // rewrite happens just ahead of the second one, which must then disagree. The count goes
+        // change happens just ahead of the second one, which must then disagree. The count goes
         // up for this path alone, because the conditions before it are tested first.
         if (op == "stat" && path == target.file("c.toml") && ++status_reads == 2) {
-            // Same size, new bytes and a new modification time.
-            std::ofstream(target.file("c.toml"), std::ios::trunc) << "new";
-            // The first entry leaves the access time alone and the second sets the modification
-            // time to 12345 seconds. A fixed old time differs from the original however coarse the
-            // file system's clock is.
-            struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-            ::utimensat(AT_FDCWD, target.file("c.toml").c_str(), times, 0);
+            change(target.file("c.toml"));
         }
         // Zero lets the intercepted call go ahead; an errno value would make it fail.
         return 0;
@@ -104,6 +99,30 @@
     auto observed = observe_target_file(target.path, "c.toml");
     ASSERT_FALSE(observed);
     expect_forward_failure(observed.error());
+}
+
+TEST(TargetObservation, RefusesAFileRewrittenDuringTheRead) {
+    expect_refused_when_changed_during_the_read([](const std::string& path) {
+        // Same size, new bytes and a new modification time.
+        std::ofstream(path, std::ios::trunc) << "new";
+        // The first entry leaves the access time alone and the second sets the modification
+        // time to 12345 seconds. A fixed old time differs from the original however coarse the
+        // file system's clock is.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    });
+}
+
+TEST(TargetObservation, RefusesAFileGrownDuringTheRead) {
+    // The modification time is put back and the first three bytes stay, so the size has to tell.
+    expect_refused_when_changed_during_the_read(
+        [](const std::string& path) { testing::overwrite_keeping_times(path, "older"); });
+}
+
+TEST(TargetObservation, RefusesAFileWhoseModeChangesDuringTheRead) {
+    // A change of mode leaves the bytes, the size and the modification time as they were.
+    expect_refused_when_changed_during_the_read(
+        [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); });
 }
 
 TEST(TargetObservation, ObservesFileParentsAndMissingEntries) {
@@ -199,6 +218,10 @@
     Stamp stamp{{1, 2}, sha256_digest_text("abc"), 3, 0644};
     EXPECT_TRUE(file_matches_content(stamp, content("abc", 0644)));
     EXPECT_FALSE(file_matches_content(stamp, content("abc", 0600)));
+    // Real bytes with this digest have length 3, so the field is set by hand to differ alone.
+    Stamp longer = stamp;
+    longer.length = 4;
+    EXPECT_FALSE(file_matches_content(longer, content("abc", 0644)));
     // "abd" has the same length and mode as "abc", so the digest alone has to tell them apart.
     EXPECT_FALSE(file_matches_content(stamp, content("abd", 0644)));
     EXPECT_FALSE(file_matches_content(stamp, std::nullopt));
